The window-class table matches only complete class names. Frameworks such as MFC generate names like "Afx:400000:8" at run time, so nobody can register those windows in advance. Let an entry whose name ends in "*" cover the class names that start with the text before it. An exact entry should still win, then the longest prefix, and a synonym should still be able to single out a covered name.

CSKSkinObjectClassMap::Lookup upper-cases the class name and asks m_map for exactly that key. That suits fixed names such as "Edit", but not names that a framework builds at run time. Suppose a program enters an info under "Afx:*" today. Lookup(L"Afx:400000:8") searches for "AFX:400000:8", finds no such key and returns null, because the asterisk is just another character. AddSynonym does not help, since it also needs the complete name beforehand.

I keep the exact lookup first, so a name that resolves today resolves to the same info. Only when it fails do I try the name's prefixes with "*" appended, from the full name down to one character. For "AFX:400000:8", which has 12 characters, the first key tried is "AFX:400000:8*" and the ninth is "AFX:*", which returns the registered info. Going from long to short means that "Afx:4*" beats "Afx:*" without any comparison of candidates. The alternative is to walk the map with GetNextAssoc and remember the best match. That visits every entry and needs its own longest-match bookkeeping, while the probes need at most one map lookup per character of the name. I build the keys with std::wstring, so the file needs the <string> header.

The loop stops at one character, so a lone "*" remains an ordinary name. The manager already has SetDefaultSkinObjectClass for class names in no row, and a catch-all entry would compete with it. An entry such as "Foo*" also covers "Foo" itself, because the first probe uses the whole name. The one difference for existing registrations is that a name that already ends in "*" after at least one other character now covers a family of names instead of a single literal one. I consider that acceptable, since a real window class with such a name is unlikely.

AddSynonym has to change as well. Its first check calls Lookup(className) to avoid replacing an existing entry. With prefixes in Lookup, AddSynonym(L"Afx:Splash", nullptr) would return early once "Afx:*" is present, so a synonym could not exempt that one window class. I therefore check m_map for the exact upper-cased key there, and the placeholder gets entered. The lookup of existingName can keep using Lookup: a synonym of a covered name then takes the prefix entry's info, which is what a window of that name would get. The comments about dropped synonyms, including the one above the built-in rows, need to say so.

A test should register "Afx:*" and "Afx:4*" with different infos and check that "afx:400000:8" gets the longer prefix's info, that "Afx:B" gets the shorter one's, and that "Af" still gives null. It should also add an exact synonym under a covered name and check that Lookup returns the synonym's info. Finally, it should check that a lone "*" does not answer for an unknown name.

@@ -22,6 +22,7 @@
 #include "win/winmsg.h"
 
 #include <map>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -486,16 +487,34 @@
     CString key = className;
     key.MakeUpper();
     void* found = nullptr;
-    return m_map.Lookup(key, found) ? static_cast<CSKSkinObjectClassInfo*>(found) : nullptr;
+    if (m_map.Lookup(key, found))
+        return static_cast<CSKSkinObjectClassInfo*>(found);
+    // Without an entry of the exact name, an entry that ends in '*' answers for the names that
+    // start with the characters before the '*'; the longest such prefix wins. A lone "*" is an
+    // ordinary name, so it does not take every unknown class.
+    const std::wstring name = static_cast<LPCWSTR>(key);
+    for (size_t length = name.size(); length > 0; --length) {
+        const std::wstring prefix = name.substr(0, length) + L'*';
+        if (m_map.Lookup(prefix.c_str(), found))
+            return static_cast<CSKSkinObjectClassInfo*>(found);
+    }
+    return nullptr;
 }
 
 void CSKSkinObjectClassMap::AddSynonym(LPCWSTR className, LPCWSTR existingName)
 {
-    // An existing entry is never replaced by a synonym.
-    if (!className || Lookup(className))
-        return;
-    // A synonym of a name that is not in the map is dropped; with no existing name, a placeholder
-    // info whose CreateSkinObject returns null is entered instead.
+    if (!className)
+        return;
+    CString key = className;
+    key.MakeUpper();
+    void* present = nullptr;
+    // An existing entry is never replaced by a synonym. Only an entry of the exact name counts, so
+    // a synonym can single out a name that a prefix entry covers.
+    if (m_map.Lookup(key, present))
+        return;
+    // A synonym of a name for which Lookup finds neither an exact nor a prefix entry is dropped;
+    // with no existing name, a placeholder info whose CreateSkinObject returns null is entered
+    // instead.
     if (existingName && *existingName) {
         if (CSKSkinObjectClassInfo* info = Lookup(existingName))
             AddClass(className, info);
@@ -559,7 +578,7 @@
         LPCWSTR synonymOf;
     };
     // Order matters: a synonym row comes after the row it names, and it is dropped when that row's
-    // skin-object class is not in the program, because Lookup then finds nothing.
+    // skin-object class is not in the program and no prefix entry covers its name.
     static const Row rows[] = {
         {L"ComboBox", "CSKSkinObjectComboBox", nullptr},
         {L"Edit", "CSKSkinObjectEdit", nullptr},
